The charges window tests try a refused save at only a few points. Leaving with edits that cannot be saved is tried through Quitter alone, Escape is not among the ways out, and a changed work unit is not tried as an unsaved edit. The range test has a single oversized amount. Please cover a non-numeric text in each of the nine entered fields, a refused save on every way of leaving, a changed unit, and amounts and sums around the 32-bit limits. A refused save must be shown to leave the stored record untouched. The window itself does not change.

The tests around leaving a record rest on one idea: the user either saves, drops or keeps what was typed, and a refused save must count as keeping it. The present cases prove this only at sampled points. The failed-save test types "4x" into TxtGroupe4, answers Yes and clicks btnquit, and no other way out is tried with a value that cannot be saved. I want the same promise checked wherever the user can leave.

The list of ways out is itself incomplete. Leave has OtherEntry, OtherTab, Quitter and CloseBox, but ChargesWindow is a QDialog that overrides reject(), and Escape normally reaches a dialog through that function. The data table also has yes and cancel for the close box but lacks no. An EscapeKey value with three rows and the missing close box row complete the table, so that all five ways meet all three answers.

The switch that performs the leaving sits inside unsaved_edits_question, where no other test can use it. A copy in the refused-save test would be the cheapest step, but two copies would drift apart as soon as a sixth way appeared. I prefer to move the enum next to the Charges fixture and give the fixture a leave() method. The switch then names every enumerator and needs no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The shared fixture header already has a Way enum with Quitter, Escape and CloseBox, and a function that performs them. I do not build on it, because this window has two more exits, another entry and another tab, which stay inside the window and need different checks afterwards. For Escape I send the key to window->focusWidget(), which is the field just typed into, as it would be for a user.

"Nothing was written" is the other weak point. The range test reads groupe1 and groupe2 after the refusal and looks at no other column. save_charge is documented as writing eleven columns, so a partial write elsewhere would pass unnoticed. I add stored_row() to the fixture: it reads the nine entered amounts and counts, recsubs and UO as texts, and a test compares the list from before the action with the list from after it. stored() keeps its result and shares the query with the new stored_value().

For the numeric check, I want one row per entered field, nine in total. Each row types "12x" into its field, then a valid 55 into another one, and presses OK. The order matters: the focus stands on the valid field when OK is pressed, so the later check that the faulty field has the focus proves that the window moved it. The stored row must equal the earlier one, which shows that the valid 55 is not written on its own.

The expected message in that test comes from non_numeric_message() and display_name() instead of nine literal texts. Some display names are irregular, and other cases already pin several of them literally. What the new rows should prove is that OK stops at the field that is wrong and names that field. The drawback is that a wrong display name would not be caught here, which I accept because wording is not the subject of this test.

Take Txtrepr111 as an example. With "12x" there and 55 in TxtGroupe1, OK should give one message, put the focus back on Txtrepr111 and leave the eleven stored values as they were. When the text becomes "12", OK should show nothing and groupe1 should be stored as 55. That second half matters, because a window that refused everything after the first failure would otherwise pass.

The refused-save test becomes data-driven over the five ways and two reasons: "4x" in TxtGroupe4, which fails the numeric check, and 3000000000 in TxtGroupe1, which is a number but does not fit. The two refusals probably come from different steps, the check before the computation and the computation itself, so one does not stand for the other. In each row the question comes first and the reason second, and the texts are compared as a whole list, which also excludes a repeated question.

After such a refusal the window has to agree with itself. It is still visible, get_numSSI() gives the same subsection, the tab index is 0, the list shows "Médecine - Médecine", and the field holds the rejected text. The list check deserves a place in the cancel cases too, since a list left on "Chirurgie - Chirurgie" above the amounts of Médecine would mislead the user. The existing end of the test stays: closing with No works, and the question is asked once more.

An unsaved edit need not be an amount. ChargeFields counts uo among the entered texts, yet the question test types only into TxtGroupe3. A comparison that forgot the unit would lose a changed one silently. The new case sets every stored unit to "Journées", picks "Z" in CmbnatUO and moves to another entry. Yes must store "Z"; No and Cancel must leave "Journées" stored. After Cancel the box must still show "Z", while after a move it shows the unit of the next entry, "Journées".

The range test uses 3000000000, far above the maximum, so a bound that is off by one would slip through. I keep it and add -3000000000, 2147483648 and -2147483649. A companion test types 2147483647 and then -2147483648 and expects both to be stored without a message. Together they fix the edge from both sides, which neither the refused nor the accepted values could do alone.

Sums need their own cases, because WholeReader is documented to remember a sum that leaves the range as well as a value. With 2147483647 in groupe 1 and 1 in groupe 2, each value fits but the sub-total would be 2147483648. With the 1 in groupe 3 instead, the sub-total fits and only the total goes over. I compare the start of the message, "Montant trop élevé : ", and leave out the name given to each sum, which I would have to confirm first. The single message, the Critical icon and the unchanged row carry the proof.

None of this asks for a change in the window. The expectations come from the documented contracts of the entry routines and from the existing cases, so I expect them all to hold. The step that leans most on inference is the tab and list going back after a refused Yes: the cancel rows already require it for the tab, and a refused save probably takes the same route, since leave_record() is documented to return false when the user stays. If a row fails there, I would treat it as a fault in the window and not weaken the check.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How the user leaves the record: the first two stay in the window, the others close it.
+enum Leave { OtherEntry, OtherTab, Quitter, EscapeKey, CloseBox };
+
 // The charges window over a configured year, shown and active.
 struct Charges {
     // The locale guard is initialised before the body runs, so QLocale() below already gives the
@@ -53,12 +56,35 @@
     // findText() matches the whole text and its letter case. For an absent text it returns -1,
     // which would clear the selection, so the text must be exactly that of the entry.
     void select_entry(const QString& text) { list()->setCurrentIndex(list()->findText(text)); }
+    // Leaves the record shown after opening. A question asked on the way is answered from the
+    // script, so the answer has to be queued before.
+    void leave(Leave how)
+    {
+        switch (how) {
+        case OtherEntry: select_entry(QStringLiteral("Chirurgie - Chirurgie")); break;
+        case OtherTab: select_tab(3); break;
+        case Quitter: child<QPushButton>(window.get(), "btnquit")->click(); break;
+        // The key goes to the field being edited, as it does for a user.
+        case EscapeKey: QTest::keyClick(window->focusWidget(), Qt::Key_Escape); break;
+        case CloseBox: window->close(); break;
+        }
+    }
     // The column name is put into the SQL text because a placeholder can stand for a value only;
     // numSSI is bound.
-    double stored(const char* column, int numSSI)
+    QVariant stored_value(const char* column, int numSSI)
     {
-        return ws.scalar(QStringLiteral("SELECT %1 FROM charge WHERE numSSI = ?").arg(QLatin1String(column)), {numSSI})
-            .toDouble();
+        return ws.scalar(QStringLiteral("SELECT %1 FROM charge WHERE numSSI = ?").arg(QLatin1String(column)), {numSSI});
+    }
+    double stored(const char* column, int numSSI) { return stored_value(column, numSSI).toDouble(); }
+    // The eleven columns that OK writes, as texts. Compared before and after an action, they show
+    // that nothing at all was written.
+    QStringList stored_row(int numSSI)
+    {
+        QStringList row;
+        for (const char* column : {"groupe1", "groupe2", "groupe3", "groupe4", "credexc", "repr111", "recsubs_aut",
+                                   "recsubs_smur", "recsubs", "nbuo", "UO"})
+            row << stored_value(column, numSSI).toString();
+        return row;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the window goes before the
@@ -80,13 +106,22 @@
     void smur_rule_data();
     void smur_rule();
     void check_order_names_first_wrong_field();
+    void each_entered_field_is_checked_data();
+    void each_entered_field_is_checked();
     void distribution_button_only_for_sections_4_and_6();
     void same_label_under_two_types();
     void unsaved_edits_question_data();
     void unsaved_edits_question();
-    void quitting_with_edits_that_fail_the_check_stays();
+    void changed_unit_is_an_unsaved_edit_data();
+    void changed_unit_is_an_unsaved_edit();
+    void leaving_with_edits_that_cannot_be_saved_stays_data();
+    void leaving_with_edits_that_cannot_be_saved_stays();
     void section_without_subsections();
+    void amount_beyond_range_writes_nothing_data();
     void amount_beyond_range_writes_nothing();
+    void amount_at_range_limit_is_written();
+    void sum_beyond_range_writes_nothing_data();
+    void sum_beyond_range_writes_nothing();
 };
 
 void TestChargesWindow::opens_on_first_section()
@@ -286,6 +321,42 @@
     QCOMPARE(c.ws.ui.texts(), QStringList{QStringLiteral("Champ  non numérique. Veuillez corriger.")});
 }
 
+// One row for each field the user can type into.
+void TestChargesWindow::each_entered_field_is_checked_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"TxtGroupe1", "TxtGroupe2", "TxtGroupe3", "TxtGroupe4", "TxtCredexc", "Txtrepr111",
+                             "txtrecsub_aut", "Txtrecsub_smur", "TxtNbUO"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestChargesWindow::each_entered_field_is_checked()
+{
+    QFETCH(QByteArray, name);
+    const bool first = name == "TxtGroupe1";
+    Charges c;
+    c.open();
+    const int s = c.window->get_numSSI();
+    const QStringList before = c.stored_row(s);
+    AmountField* field = c.field(name.constData());
+    c.type(name.constData(), QStringLiteral("12x"));
+    // A valid amount goes into another field last. It must not be stored on its own, and it takes
+    // the focus, so that the focus check below proves that the window gave it back.
+    c.type(first ? "TxtGroupe2" : "TxtGroupe1", QStringLiteral("55"));
+    c.ok();
+    // The name is read from the field: what counts here is that the message is about this one.
+    QCOMPARE(c.ws.ui.texts(), QStringList{non_numeric_message(display_name(field))});
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->value_text(), QStringLiteral("12x"));
+    QCOMPARE(c.stored_row(s), before);
+    // Once the text is corrected the same OK goes through.
+    c.type(name.constData(), QStringLiteral("12"));
+    c.ws.ui.clear();
+    c.ok();
+    QVERIFY(c.ws.ui.shown().isEmpty());
+    QCOMPARE(c.stored(first ? "groupe2" : "groupe1", s), 55.0);
+}
+
 // isVisible() is true only when the window itself is shown, so open() has to come before these
 // checks.
 void TestChargesWindow::distribution_button_only_for_sections_4_and_6()
@@ -335,11 +406,6 @@
     QCOMPARE(c.field("TxtGroupe2")->value_text(), QStringLiteral("111"));
     QVERIFY(c.ws.ui.shown().isEmpty());
 }
-
-namespace {
-// How the user leaves the record.
-enum Leave { OtherEntry, OtherTab, Quitter, CloseBox };
-} // namespace
 
 // Yes stores the 77 and leaves, No leaves without storing, and Cancel does neither. Enum values
 // travel as int and are cast back or compared in the test.
@@ -358,7 +424,11 @@
     QTest::newRow("yes, Quitter") << int(Answer::Yes) << int(Quitter) << true << 77.0;
     QTest::newRow("no, Quitter") << int(Answer::No) << int(Quitter) << true << 0.0;
     QTest::newRow("cancel, Quitter") << int(Answer::Cancel) << int(Quitter) << false << 0.0;
+    QTest::newRow("yes, Escape") << int(Answer::Yes) << int(EscapeKey) << true << 77.0;
+    QTest::newRow("no, Escape") << int(Answer::No) << int(EscapeKey) << true << 0.0;
+    QTest::newRow("cancel, Escape") << int(Answer::Cancel) << int(EscapeKey) << false << 0.0;
     QTest::newRow("yes, close box") << int(Answer::Yes) << int(CloseBox) << true << 77.0;
+    QTest::newRow("no, close box") << int(Answer::No) << int(CloseBox) << true << 0.0;
     QTest::newRow("cancel, close box") << int(Answer::Cancel) << int(CloseBox) << false << 0.0;
 }
 
@@ -380,18 +450,13 @@
     // The answer is queued before leaving, because the question is asked and answered inside the
     // action that follows.
     c.ws.ui.script({static_cast<Answer>(answer)});
-    switch (leave) {
-    case OtherEntry: c.select_entry(QStringLiteral("Chirurgie - Chirurgie")); break;
-    case OtherTab: c.select_tab(3); break;
-    case Quitter: child<QPushButton>(c.window.get(), "btnquit")->click(); break;
-    default: c.window->close();
-    }
+    c.leave(static_cast<Leave>(leave));
     // The list holds exactly one text, so leaving must not ask twice, whichever way is taken.
     QCOMPARE(c.ws.ui.texts(), QStringList{QStringLiteral("Enregistrer les modifications de cette sous-section ?")});
     // Read through the numSSI kept from the start, since the window may stand on another record by
     // now.
     QCOMPARE(c.stored("groupe3", s), stored);
-    if (leave == Quitter || leave == CloseBox) {
+    if (leave != OtherEntry && leave != OtherTab) {
         QCOMPARE(!c.window->isVisible(), moved);
     } else {
         QCOMPARE(c.window->get_numSSI() != s, moved);
@@ -399,23 +464,93 @@
         // with the record still shown. Section 3 is index 2.
         QCOMPARE(child<QTabBar>(c.window.get(), "TabStrip1")->currentIndex(), leave == OtherTab && moved ? 2 : 0);
     }
-    // When the user stays, the edit must still be in the field, or Cancel would lose it.
-    if (!moved)
+    // When the user stays, the edit must still be in the field, or Cancel would lose it, and the
+    // list must name the record that the fields show.
+    if (!moved) {
         QCOMPARE(c.field("TxtGroupe3")->value_text(), QStringLiteral("77"));
-}
-
-// Yes means save first, and a failed save must stop the closing or the edits would be lost. No
+        QCOMPARE(c.list()->currentText(), QStringLiteral("Médecine - Médecine"));
+    }
+}
+
+void TestChargesWindow::changed_unit_is_an_unsaved_edit_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes") << int(Answer::Yes) << true << QStringLiteral("Z");
+    QTest::newRow("no") << int(Answer::No) << true << QStringLiteral("Journées");
+    QTest::newRow("cancel") << int(Answer::Cancel) << false << QStringLiteral("Journées");
+}
+
+// The unit is chosen in a list and not typed, but a change of it is lost just as easily, so it
+// has to raise the same question as an amount.
+void TestChargesWindow::changed_unit_is_an_unsaved_edit()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, moved);
+    QFETCH(QString, stored);
+    Charges c;
+    c.ws.db().exec(QStringLiteral("UPDATE charge SET UO = 'Journées'"));
+    c.open();
+    const int s = c.window->get_numSSI();
+    auto* nature = child<QComboBox>(c.window.get(), "CmbnatUO");
+    QCOMPARE(nature->currentText(), QStringLiteral("Journées"));
+    nature->setCurrentText(QStringLiteral("Z"));
+    // Proves that "Z" is offered: a text missing from the list would leave the selection alone.
+    QCOMPARE(nature->currentText(), QStringLiteral("Z"));
+    c.ws.ui.script({static_cast<Answer>(answer)});
+    c.leave(OtherEntry);
+    QCOMPARE(c.ws.ui.texts(), QStringList{QStringLiteral("Enregistrer les modifications de cette sous-section ?")});
+    QCOMPARE(c.stored_value("UO", s).toString(), stored);
+    QCOMPARE(c.window->get_numSSI() != s, moved);
+    // The next entry shows its own unit; after Cancel the choice is still there.
+    QCOMPARE(nature->currentText(), moved ? QStringLiteral("Journées") : QStringLiteral("Z"));
+}
+
+// Two reasons for a refused save, a text that is not a number and a number that is too large,
+// each met on every way of leaving.
+void TestChargesWindow::leaving_with_edits_that_cannot_be_saved_stays_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("leave");
+    for (const auto& [name, way] :
+         {std::pair{"other entry", OtherEntry}, std::pair{"other tab", OtherTab}, std::pair{"Quitter", Quitter},
+          std::pair{"Escape", EscapeKey}, std::pair{"close box", CloseBox}}) {
+        QTest::newRow(QByteArray(QByteArray("not a number, ") + name).constData())
+            << QByteArray("TxtGroupe4") << QStringLiteral("4x")
+            << QStringLiteral("Champ Groupe 4 non numérique. Veuillez corriger.") << int(way);
+        QTest::newRow(QByteArray(QByteArray("too large, ") + name).constData())
+            << QByteArray("TxtGroupe1") << QStringLiteral("3000000000")
+            << QStringLiteral("Montant trop élevé : Groupe 1.") << int(way);
+    }
+}
+
+// Yes means save first, and a failed save must stop the leaving or the edits would be lost. No
 // skips the check, so the same bad value can then be dropped.
-void TestChargesWindow::quitting_with_edits_that_fail_the_check_stays()
-{
-    Charges c;
-    c.open();
-    c.type("TxtGroupe4", QStringLiteral("4x"));
+void TestChargesWindow::leaving_with_edits_that_cannot_be_saved_stays()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(int, leave);
+    Charges c;
+    c.open();
+    const int s = c.window->get_numSSI();
+    const QStringList before = c.stored_row(s);
+    c.type(field.constData(), text);
     c.ws.ui.script({Answer::Yes});
-    child<QPushButton>(c.window.get(), "btnquit")->click();
-    QCOMPARE(c.ws.ui.texts(), QStringList({QStringLiteral("Enregistrer les modifications de cette sous-section ?"),
-                                           QStringLiteral("Champ Groupe 4 non numérique. Veuillez corriger.")}));
+    c.leave(static_cast<Leave>(leave));
+    QCOMPARE(c.ws.ui.texts(),
+             QStringList({QStringLiteral("Enregistrer les modifications de cette sous-section ?"), message}));
     QVERIFY(c.window->isVisible());
+    // Tab, list and fields all stand on the record that could not be saved.
+    QCOMPARE(c.window->get_numSSI(), s);
+    QCOMPARE(child<QTabBar>(c.window.get(), "TabStrip1")->currentIndex(), 0);
+    QCOMPARE(c.list()->currentText(), QStringLiteral("Médecine - Médecine"));
+    QCOMPARE(c.field(field.constData())->value_text(), text);
+    QCOMPARE(c.stored_row(s), before);
     c.ws.ui.clear();
     c.ws.ui.script({Answer::No});
     c.window->close();
@@ -446,20 +581,76 @@
     QCOMPARE(c.field("TxtGroupe1")->value_text(), QStringLiteral("0"));
 }
 
-// 3000000000 is above the signed 32-bit maximum of 2147483647. The valid 5 in groupe 2 must not be
-// stored either: the record is written whole or not at all.
+// Amounts are held to the signed 32-bit range, -2147483648 to 2147483647.
+void TestChargesWindow::amount_beyond_range_writes_nothing_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("far above") << QStringLiteral("3000000000");
+    QTest::newRow("far below") << QStringLiteral("-3000000000");
+    QTest::newRow("one above the maximum") << QStringLiteral("2147483648");
+    QTest::newRow("one below the minimum") << QStringLiteral("-2147483649");
+}
+
+// The valid 5 in groupe 2 must not be stored either: the record is written whole or not at all.
 void TestChargesWindow::amount_beyond_range_writes_nothing()
 {
-    Charges c;
-    c.open();
-    const int s = c.window->get_numSSI();
+    QFETCH(QString, amount);
+    Charges c;
+    c.open();
+    const int s = c.window->get_numSSI();
+    const QStringList before = c.stored_row(s);
     c.type("TxtGroupe2", QStringLiteral("5"));
-    c.type("TxtGroupe1", QStringLiteral("3000000000"));
+    c.type("TxtGroupe1", amount);
     c.ok();
     QCOMPARE(c.ws.ui.texts(), QStringList{QStringLiteral("Montant trop élevé : Groupe 1.")});
     QCOMPARE(c.ws.ui.shown().first().icon, Icon::Critical);
     QCOMPARE(c.stored("groupe2", s), 0.0);
     QCOMPARE(c.stored("groupe1", s), 0.0);
+    QCOMPARE(c.stored_row(s), before);
+}
+
+// The limits themselves are valid. All other amounts are 0, so the sums stay in range too.
+void TestChargesWindow::amount_at_range_limit_is_written()
+{
+    Charges c;
+    c.open();
+    const int s = c.window->get_numSSI();
+    c.type("TxtGroupe1", QStringLiteral("2147483647"));
+    c.ok();
+    QVERIFY(c.ws.ui.shown().isEmpty());
+    QCOMPARE(c.stored("groupe1", s), 2147483647.0);
+    c.type("TxtGroupe1", QStringLiteral("-2147483648"));
+    c.ok();
+    QVERIFY(c.ws.ui.shown().isEmpty());
+    QCOMPARE(c.stored("groupe1", s), -2147483648.0);
+}
+
+// Groupe 1 holds the maximum, so a single 1 elsewhere takes a sum out of the range. Groupe 2 counts
+// in the sub-total already, groupe 3 in the total only.
+void TestChargesWindow::sum_beyond_range_writes_nothing_data()
+{
+    QTest::addColumn<QString>("groupe2");
+    QTest::addColumn<QString>("groupe3");
+    QTest::newRow("sub-total") << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("total") << QStringLiteral("0") << QStringLiteral("1");
+}
+
+void TestChargesWindow::sum_beyond_range_writes_nothing()
+{
+    QFETCH(QString, groupe2);
+    QFETCH(QString, groupe3);
+    Charges c;
+    c.open();
+    const int s = c.window->get_numSSI();
+    const QStringList before = c.stored_row(s);
+    c.type("TxtGroupe1", QStringLiteral("2147483647"));
+    c.type("TxtGroupe2", groupe2);
+    c.type("TxtGroupe3", groupe3);
+    c.ok();
+    QCOMPARE(c.ws.ui.shown().size(), 1);
+    QVERIFY(c.ws.ui.last_text().startsWith(QStringLiteral("Montant trop élevé : ")));
+    QCOMPARE(c.ws.ui.shown().first().icon, Icon::Critical);
+    QCOMPARE(c.stored_row(s), before);
 }
 
 // Widgets need a full QApplication, which this macro creates.
